In the fork test, a child process only works with blocks and entries it creates after the fork. Nothing checks that a block the parent allocated through the wrappers beforehand is still usable there, although a forked child of a real program does just that. Have each child confirm that a set of such blocks is still recorded with its contents intact, resize some of them, and free them all without touching the runtime heap. A child that finds one lost should fail with its own explanation. The parent's copies must be unaffected once all the children are done.

The child half of this test is `runChild`. It forbids the runtime heap and then calls `recordWhereTheDesignAsks` or `recordWhereTheScalableAsks`, depending on the registry in use. Both are about making the registry ask the host for memory after the fork, so every address they deal with is one the child introduces itself. The parent hands over nothing but `host`, and no block that the parent allocated is ever looked at in the child.

That leaves out the most ordinary thing a forked child does, which is to go on using memory its parent allocated. For this library, a `dbgFree` in the child has to find an entry that was recorded before the fork and send the block back to the host. If the entry were missing, the block would be taken for a runtime heap block and freed there. `dbgRealloc` has the same dependency, and the child does not call it at all today.

I want the parent to allocate a small set of blocks after activation and before any worker starts, and each child to use them first, straight after `forbidRuntimeHeap`. Going first matters, because the inherited entries are then met in the state the fork left them in, before the child's own records have changed the registry. It also means that a wrong turn into the runtime heap ends the child through the guard with `TouchedRuntimeHeap`, so it cannot pass unnoticed.

I could let the child free blocks from the workers' rings instead, but those belong to threads that are changing them at the moment of the fork. A slot might hold a pointer that has just been freed, so the child could not tell a library fault from ordinary churn. Blocks that no worker ever sees have a known state at every fork. Placing them in the host's arena with `placeNext` is also wrong here, because the scalable scenario relies on the parent never recording in the arena. Ordinary host placement avoids that.

Each block holds its index plus one, written as an `unsigned`. The plus one is there so that block 0 does not hold zero, since a fresh mapping would contain zero as well and a lost copy would go unseen. One helper, `intact`, checks both that the address is recorded and that the mark is right. The child and the parent can share it, and because it tests the registry first, it reads the block only when the address is known to be recorded.

Take block 4, which holds 5 and is 32 bytes long. At present no such block exists, and the child exits with 0 whatever would have happened to one. With the new step the child finds it intact, resizes it to 512 bytes, checks that the result is recorded and still holds 5, and then frees it through `forget`. Block 7 holds 8 and takes the shorter path: it is checked and freed at its original address. Even indices are resized and odd ones are not, so 16 of the 32 blocks go each way.

The resize needs some care, because the host may either move the block or keep it where it is. The old address must be gone from both the host and the registry only when the returned pointer differs from it, so that check is conditional. `registry.h` says that after a move the entry for the old address is gone, and the child has a single thread, so nothing can record that address again in between. The test host is documented to serve a fork child from mappings made in the child and never to give a block back to the runtime heap, so a resize is safe under the guard.

A lost or damaged block deserves an exit code of its own. `NotRecorded` is described as a block from the host that was not recorded, which would send a reader to the child's own records. I use 7, the next free value after `TouchedRuntimeHeap`, and give `describe` a matching text. An old address that survives a move is still `NotReleased`, since that text already fits.

The child changes only its own copy of memory, so the parent's blocks must come through all the forks untouched. After the workers have joined, the parent checks every block with `intact`, frees it, and expects category 7 to have no live blocks. I put this before the final `currentStats` call so that these frees are covered by the existing count of frees that reached the wrong heap. Category 7 keeps the set apart from the child's own blocks in category 6 and from the category 5 books that the test already checks.

The existing scenarios should not notice the extra work. It adds 32 live blocks in the parent, and the child has freed its copies before either scenario begins. In the scalable case a resized block may need a zone, and perhaps a slab or region, but that scenario uses fresh ranges and exhausts whatever slab is current, so its request count probably does not depend on this. The vector is filled before the fork and only read in the child, so passing it by reference allocates nothing there. The comment at the top of the test describes what each child does, so it has to mention the inherited blocks too.

@@ -3,7 +3,8 @@
 // would stay held in the child for ever: the registry's stripe locks, which
 // the library's fork handlers guard, and the runtime heap's, which nothing
 // guards when the heap is a sanitizer's. Each child therefore forbids itself
-// the runtime heap (runtime_heap_guard.h), then records, checks and forgets
+// the runtime heap (runtime_heap_guard.h), resizes and frees blocks that the
+// parent made before the fork, then records, checks and forgets
 // blocks where the registry has to ask the host for memory: with the design
 // registry, in every stripe until its node pool runs dry; with the scalable
 // one, in fresh zones, fresh 1 GiB ranges and a page that needs a bitmap
@@ -44,6 +45,7 @@
     NotReleased = 4,        // a freed block is still the host's or still recorded
     HostNeverAsked = 5,     // the child's records did not make the registry ask the host
     TouchedRuntimeHeap = 6, // set by the guard
+    InheritedLost = 7,      // a block of the parent's is not usable in the child
 };
 
 const char *describe(int status) {
@@ -53,6 +55,7 @@
     case NotReleased: return "a freed block stayed the host's or stayed recorded";
     case HostNeverAsked: return "its records did not make the registry ask the host often enough";
     case TouchedRuntimeHeap: return "it used the runtime heap (see its message above)";
+    case InheritedLost: return "a block made before the fork was lost, altered or could not be resized";
     default: return "it failed";
     }
 }
@@ -179,8 +182,34 @@
     if (asking < freshRegions + 1) _exit(HostNeverAsked);
 }
 
-[[noreturn]] void runChild(const TestHostClient &host) {
+// Blocks the parent makes before it starts its workers, which never see them.
+// Each holds its index plus one: never zero, which a fresh mapping holds too.
+constexpr unsigned inheritedCount = 32;
+
+bool intact(void *block, unsigned index) {
+    return heapfunnel::isRecordedAllocation(block) && *static_cast<unsigned *>(block) == index + 1;
+}
+
+// In the child: the parent's blocks are still recorded and hold what the
+// parent wrote. Every other one is resized, and all of them are freed.
+void useInherited(const TestHostClient &host, const std::vector<void *> &inherited) {
+    for (unsigned i = 0; i < inherited.size(); ++i) {
+        void *block = inherited[i];
+        if (!intact(block, i)) _exit(InheritedLost);
+        if (i % 2 == 0) {
+            void *resized = dbgRealloc(block, 512, "tests/test_fork.cpp:inherited", 7);
+            if (resized == nullptr || !intact(resized, i)) _exit(InheritedLost);
+            if (resized != block && (host.owns(block) || heapfunnel::isRecordedAllocation(block)))
+                _exit(NotReleased);
+            block = resized;
+        }
+        forget(host, block);
+    }
+}
+
+[[noreturn]] void runChild(const TestHostClient &host, const std::vector<void *> &inherited) {
     heapguard::forbidRuntimeHeap(TouchedRuntimeHeap);
+    useInherited(host, inherited);
     if (underDesignRegistry())
         recordWhereTheDesignAsks(host);
     else
@@ -212,6 +241,14 @@
     TestHostClient host = activateWith(HostVariant::Full, 4);
     ASSERT_TRUE(wrappersServeFromHost(host));
 
+    std::vector<void *> inherited;
+    for (unsigned i = 0; i < inheritedCount; ++i) {
+        void *block = dbgMalloc(32, "tests/test_fork.cpp:inherited", 7);
+        ASSERT_TRUE(block != nullptr);
+        *static_cast<unsigned *>(block) = i + 1;
+        inherited.push_back(block);
+    }
+
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < workerCount; ++i) workers.emplace_back(churn, std::ref(stop), i + 1);
@@ -226,7 +263,7 @@
         host.reset();
         pid_t child = fork();
         ASSERT_NE(child, -1) << "fork failed";
-        if (child == 0) runChild(host);
+        if (child == 0) runChild(host, inherited);
         int status = waitWithDeadline(child);
         if (status != 0) {
             ADD_FAILURE() << "child " << i
@@ -242,6 +279,12 @@
     EXPECT_EQ(finished, forkCount);
     // The parent's side of every fork released the stripes too: it goes on.
     EXPECT_TRUE(wrappersServeFromHost(host));
+    // The children resized and freed their own copies only.
+    for (unsigned i = 0; i < inherited.size(); ++i) {
+        EXPECT_TRUE(intact(inherited[i], i)) << "block " << i << " made before the forks";
+        dbgFree(inherited[i]);
+    }
+    EXPECT_EQ(host.category(7).liveBlocks, 0);
     TestHostStats seen = host.currentStats();
     EXPECT_EQ(badFrees + seen.foreignFrees + seen.doubleFrees, 0) << "frees that reached the wrong heap";
     // Per-category books survive the resets: nothing the workers made is left.
